The text conversions spell out the two-digit hexadecimal form of a byte more than once. macText gets it from a long format string that names all six bytes, while hexText builds it from a digit table. parseMac decodes digit pairs inside the same loop that checks separators, with a special condition for the last byte. Writing a byte and reading a byte should each have a single definition, and the MAC loop should be easier to follow. A future change to the digit form then cannot reach one conversion and miss another. Accepted inputs and returned values must stay exactly as they are.

The rule I care about here is small: a byte is two upper-case hexadecimal digits, high digit first, with a leading zero when the value is below 0x10. Today macText and hexText each carry their own version of it. macText relies on six {:02X} fields in a format string and passes mac[0] to mac[5] by hand. hexText indexes a local kDigits table with the high nibble and then the low nibble.

Both versions agree now, so this is not a bug in the output. The weakness is that nothing ties them together. Someone who alters the digit form in one function gets no hint that the other function states the same rule in different notation. The hand-written argument list in macText is also a place where a swapped or repeated index would compile without complaint.

parseMac has the opposite job and a different problem. Its loop looks up hi and lo, rejects the text if either is missing, checks the separator, and finally combines the two digits with a shift. The pair decoding is split around the separator check, so a reader has to hold both concerns at once. The separator check also needs i + 1 < mac.size(), because the last byte has no colon after it and the index would otherwise run past the end.

I want two file-local helpers in an unnamed namespace. appendHexByte pushes the two digits of one byte onto a string, and hexByteValue reads the two digits starting at a given index and returns an optional byte. With those, hexText becomes a plain loop over appendHexByte, and macText becomes the same loop with a colon before each byte except the first. The digit table moves into appendHexByte, which is then the only code that needs it.

An alternative is to have hexText use the {:02X} format as well, so that both writers share a notation. That would still leave the format repeated, and it would run a formatting call for every byte of what may be a long run. Another option is to build macText from hexText and insert colons afterwards, but that makes a string only to rearrange it. Appending one byte at a time is the common step both functions really have, so that is what I share.

For parseMac I also turn the separator check round. Instead of looking at the colon after byte i, I look at the one before it, at index at - 1, whenever i is greater than zero. This matches how macText now places its colons, and the loop no longer has to compare against the array size to protect the last byte. The indexes checked are the same in both arrangements: 2, 5, 8, 11 and 14.

Take "00:A0:F8:12:34:56". Under the present loop, byte 1 starts at index 3, hi is 10 and lo is 0, so it becomes 0xA0, and then text[5] must be a colon. Under the new loop, byte 1 first requires a colon at text[2], then hexByteValue reads indexes 3 and 4 and returns 0xA0. Byte 5 starts at index 15 in both cases and gives 0x56. Going back the other way, macText yields the same 17 characters, with the leading "00" intact.

Now take "00:A0-F8:12:34:56", where the character at index 5 is wrong. The present loop notices it while handling byte 1, after both digits have been accepted. The new loop notices it at the start of byte 2, where at is 6 and at - 1 is 5. The result is nullopt either way. A text with several faults is rejected at the same one as before, the function reports no reason, and mac is a local value that is never returned partly filled, so no caller can tell the two loops apart.

hexByteValue reads text[at] and text[at + 1] without a bounds check of its own, so I state that requirement in its comment. parseMac satisfies it because lengths are settled before the loop: the plain form has 12 characters and its last pair sits at 10 and 11, while the colon form ends at 15 and 16. I keep the helper out of the header for that reason. Other code in the program pairs hexDigitValue results itself, and at least one caller substitutes 0xF for a bad digit, so hexDigitValue keeps its role and its behaviour.

The opening comment needs attention too, because it says that parseMac reads each digit through hexDigitValue. That becomes indirect, so the comment should name the two helpers instead. The sentence about the all-zero address and the empty text remains true, since macText still returns an empty string for a zero address before it reaches the loop. The layout comment in parseMac also has to describe the separator at 3i-1 rather than at 3i+2.

The existing tests already compare parseMac with a table of inputs and check a round trip through macText. The cases that matter most for this change are an exact macText string with a byte below 0x10, a hexText run containing 0x0A and 0x3C, and a wrong character at each of the five separator positions. A bad digit in the final pair is also worth having, because that is where the old end-of-array condition applied.

@@ -1,8 +1,9 @@
 /*
  * Converts record values to and from text: MAC addresses in colon-hex form, byte runs as
- * hexadecimal, IPv4 addresses in dotted form, and fixed-width NUL-padded name fields. parseMac
- * reads each digit through hexDigitValue. macText and parseMac treat the all-zero address and the
- * empty text as each other's form, so either one survives a round trip.
+ * hexadecimal, IPv4 addresses in dotted form, and fixed-width NUL-padded name fields. A byte in
+ * hexadecimal is always written by appendHexByte and read by hexByteValue. macText and parseMac
+ * treat the all-zero address and the empty text as each other's form, so either one survives a
+ * round trip.
  */
 #include "contract/records_text.h"
 
@@ -12,6 +13,28 @@
 
 namespace corvex {
 
+namespace {
+
+// Appends b as two upper-case digits, high digit first: 0x3C gives "3C" and 0x0A gives "0A".
+void appendHexByte(std::string& text, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+}
+
+// Reads the digits at indexes at and at + 1, which must both lie inside text. "A5" gives 0xA5; a
+// character that is no hexadecimal digit gives nullopt.
+std::optional<std::uint8_t> hexByteValue(std::string_view text, std::size_t at) noexcept {
+    const auto hi = hexDigitValue(text[at]);
+    const auto lo = hexDigitValue(text[at + 1]);
+    if (!hi || !lo) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>((*hi << 4) | *lo);
+}
+
+}  // namespace
+
 bool isZeroMac(const MacAddress& mac) noexcept {
     return std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -20,10 +43,16 @@
     if (isZeroMac(mac)) {
         return {};
     }
-    // Each byte becomes two upper-case digits with a leading zero, so a first byte of 0x0A prints
-    // as "0A".
-    return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", mac[0], mac[1], mac[2], mac[3],
-                       mac[4], mac[5]);
+    // Six digit pairs and the five colons between them make 17 characters.
+    std::string text;
+    text.reserve(17);
+    for (std::uint8_t b : mac) {
+        if (!text.empty()) {
+            text.push_back(':');
+        }
+        appendHexByte(text, b);
+    }
+    return text;
 }
 
 std::optional<std::uint8_t> hexDigitValue(char c) noexcept {
@@ -49,35 +78,29 @@
     if (!colons && text.size() != 12) {
         return std::nullopt;
     }
-    // In the colon form, byte i has its digits at 3i and 3i+1 and its separator at 3i+2, so the
-    // last byte reads indexes 15 and 16 of 17. In the plain form, byte i has its digits at 2i and
-    // 2i+1.
+    // In the colon form, byte i has its digits at 3i and 3i+1, so the last byte reads indexes 15
+    // and 16 of 17, and each byte after the first has its separator at 3i-1. In the plain form,
+    // byte i has its digits at 2i and 2i+1.
     const std::size_t step = colons ? 3 : 2;
     for (std::size_t i = 0; i < mac.size(); ++i) {
         const std::size_t at = i * step;
-        const auto hi = hexDigitValue(text[at]);
-        const auto lo = hexDigitValue(text[at + 1]);
-        if (!hi || !lo) {
+        if (colons && i > 0 && text[at - 1] != ':') {
             return std::nullopt;
         }
-        // The last byte has no separator after it, and 3i+2 would be index 17, past the end.
-        if (colons && i + 1 < mac.size() && text[at + 2] != ':') {
+        const auto value = hexByteValue(text, at);
+        if (!value) {
             return std::nullopt;
         }
-        // The high digit is shifted four bits, so "A5" gives 0xA5.
-        mac[i] = static_cast<std::uint8_t>((*hi << 4) | *lo);
+        mac[i] = *value;
     }
     return mac;
 }
 
 std::string hexText(std::span<const std::uint8_t> bytes) {
-    // Each nibble indexes the digit table, so 0x3C gives '3' then 'C'.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 0x0F]);
+        appendHexByte(text, b);
     }
     return text;
 }
